ErrorAccpac and ErrorADO do not cope when the error collection or a message box fails while they are reporting. ErrorAccpac lets that second failure escape to its caller. ErrorADO reports it, but if the collection cannot be read at all, the error it was called with is lost. In both, the old entries stay behind for the next report.

Both should keep such failures inside, show every entry they could read, and fall back on the original error when reading fails with nothing to show. They should always try to clear a non-empty or unreadable collection, and end with one report of their own first failure. Reports where nothing fails must stay unchanged.

ErrorAccpac and ErrorADO do the same job on two kinds of collection. They check whether there are entries, log a warning, show exclamation boxes while walking the entries, and call Clear at the end. They differ in what happens when one of those steps fails, and neither handles that well.

ErrorAccpac has no protection at all. Count, Get, Message, Clear and the box itself can each throw, and the exception goes straight to the caller. That caller is usually already handling a failure: reportFailure runs in the catch block at a procedure's boundary. The reportFailures template in the header is meant to return false after reporting, but an exception out of ErrorAccpac skips that return. The procedure then fails with an error that has little to do with the one being reported.

ErrorADO has a try around its whole body, so its failures reach ErrorMessenger under the source modGeneral.ErrorADO. Two gaps remain. If Count throws, control jumps to the catch before the warning is logged, so the number and description the caller passed are neither logged nor shown. And because errors.Clear() is the last statement inside the try, any earlier exception skips it.

The skipped Clear matters in both reporters. The header promises that the collection is emptied after the report. Entries left behind after a failed report can be shown again by the next report, under the wrong procedure, unless something else clears them first. ErrorAccpac has the same problem, since its Clear also sits after the loop that can throw.

The common cause is that reading and showing are interleaved, with one exit for every kind of failure. I want to separate the phases: read all entries and hold their boxes, show what is held, clear the collection, then report the reporter's own failure if there is one. A failure in one phase then no longer cancels the following phases. Reading first also means that no entry is fetched after a modal box has been open, when other code may have touched the collection.

The smallest alternative is to copy ErrorADO's try block into ErrorAccpac. That would stop the escape, but it would also copy the lost original error and the skipped Clear. Fixing those separately in each reporter would leave two copies of a fairly subtle sequence. I prefer one helper, reportCollection, a template over the collection type, because AccpacErrors and AdoErrors share Count and Clear but have no common base. Each reporter supplies only the part that differs, which is how entry i becomes a box.

The helper passes the reader a callable, holdExclamation, which takes a text and a title just as showExclamation does. The box texts and titles can therefore stay exactly as they are in both reporters. The priority test in ErrorAccpac keeps its meaning too: an entry with priority 1 or 2 leaves the reader without holding a box. In ErrorADO the accumulating text lives outside the reader, so each box still repeats the entries before it.

The fallback condition needs care, because an empty list of boxes has three possible reasons. If the count is zero, the original error goes to ErrorMessenger, as today. If every entry was read and all were skipped for their priority, no box should appear, also as today. If reading failed with no box held, the original error must go to ErrorMessenger, because nothing else would tell the user about it. So the condition is that no box is held and either the count is zero or a failure was recorded. In all other cases the warning is logged before the first box, with the same wording as now.

As a first example, take an AccpacErrors with three entries of priorities 3, 1 and 4, where Message(2) throws. Today ErrorAccpac logs its warning, shows the box for entry 0, skips entry 1, and then throws with all three entries still in the collection. With the new code the box for entry 0 is held, the failure is recorded, the warning is logged and that one box is shown. Clear then runs, and ErrorMessenger reports the failure under modGeneral.ErrorAccpac. The caller gets a normal return.

As a second example, call ErrorADO with number -2147467259 and description "x" on a collection whose Count throws a ComError numbered 3705. Today the only report is 3705 under modGeneral.ErrorADO, and -2147467259 disappears. With the new code ErrorMessenger first receives -2147467259 and "x" with the caller's source. The helper then tries Clear, and ErrorMessenger receives 3705 under modGeneral.ErrorADO.

A failing box gets its own try, so the remaining boxes are still attempted. This differs from ErrorADO today, which stops at the first box that throws. Carrying on is worth it, because the collection is about to be cleared and the last database box holds the text of all the entries. I record only the first failure across reading, showing and clearing, and report it once at the end. A collection that has gone bad is likely to fail in Clear as well, and a separate box for each symptom would bury the original error.

Some behaviour should deliberately not move. Clear is still not called on a collection that reports zero entries, and it still comes after the boxes, as the header describes. An entry that arrives while a box is open is therefore cleared without being shown, which is also what ErrorAccpac does now. ErrorADO currently asks for Count on every pass, whereas the helper asks once. That only matters if the collection changes during the report, and a fixed count is the safer reading.

The signatures and the header stay as they are, so callers such as the one passing connection.Errors() to ErrorADO need no change. The new includes are optional for the recorded failure, and utility and vector for the held text and title pairs. The comment at the top of the source has to change as well, because it says that only ErrorADO sends its own failures to ErrorMessenger and that clearing simply follows a completed pass.

Tests should use fake collections that throw from Count, from an entry in the middle and from Clear, plus a message box answerer that throws on one chosen box. They should check the sequence of boxes, that Clear was called, and that no exception leaves either reporter. A collection with only priorities 1 and 2 should still show nothing, and a healthy database collection with two entries should still give two boxes, the second repeating the first entry's text. Those last two cases guard the fallback condition and the accumulating text, where a mistake would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers, collected Accpac errors and database errors into logged warnings and
  * exclamation boxes. ErrorMessenger is the general path: the two collection reporters fall back to
- * it when their collection is empty, and ErrorADO also sends its own failures there. Each reporter
- * logs a warning to the core category before it shows any box. Each collection reporter clears its
- * collection once it has gone through it. reportFailure converts a caught exception with
+ * it when their collection is empty or cannot be read far enough to show anything, and they send
+ * their own failures there. Each reporter logs a warning to the core category before it shows any
+ * box. Each collection reporter reads its collection before the first box and clears it after the
+ * last one, even when something failed. reportFailure converts a caught exception with
  * comErrorOf and sends it to the Accpac or the general reporter.
  */
 #include <core/reporters.h>
@@ -19,6 +20,9 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modGeneral {
 namespace {
@@ -49,6 +53,59 @@
         lines += line + separator;
     }
     return lines;
+}
+
+// The common course of the two collection reporters. readEntry(i, holdExclamation) turns entry i
+// into at most one held box; the boxes are shown once all entries are read, and then the
+// collection is cleared. A failure of the collection or of a box does not stop the later steps:
+// the first one is reported at the end, with procedure as its source.
+template <class Errors, class ReadEntry>
+void reportCollection(Errors& errors, std::int32_t number, const QString& description,
+                      const QString& source, const QString& kind, const QString& procedure,
+                      ReadEntry readEntry)
+{
+    std::vector<std::pair<QString, QString>> boxes; // text and title
+    const auto holdExclamation = [&boxes](const QString& text, const QString& title) {
+        boxes.emplace_back(text, title);
+    };
+    std::optional<ComError> failure;
+    int count = 0;
+    try {
+        count = errors.Count();
+        for (int i = 0; i < count; ++i)
+            readEntry(i, holdExclamation);
+    } catch (const std::exception& caught) {
+        failure = comErrorOf(caught);
+    }
+    // Without entries, or when reading failed before any box was held, the given number and
+    // description go to the general reporter, which logs them itself. Entries that were all read
+    // and all skipped show nothing.
+    if (boxes.empty() && (count == 0 || failure)) {
+        ErrorMessenger(number, description, source);
+    } else {
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("%1 %2 in %3: %4").arg(kind).arg(number).arg(source, description);
+    }
+    for (const auto& [text, title] : boxes) {
+        try {
+            showExclamation(text, title);
+        } catch (const std::exception& caught) {
+            if (!failure)
+                failure = comErrorOf(caught);
+        }
+    }
+    // Clearing also removes the skipped and the unreadable entries, so the next report does not
+    // repeat them.
+    if (count != 0 || failure) {
+        try {
+            errors.Clear();
+        } catch (const std::exception& caught) {
+            if (!failure)
+                failure = comErrorOf(caught);
+        }
+    }
+    if (failure)
+        ErrorMessenger(failure->number(), failure->description(), procedure);
 }
 
 } // namespace
@@ -86,47 +143,31 @@
 void ErrorAccpac(AccpacErrors& errors, std::int32_t number, const QString& description,
                  const QString& source)
 {
-    const int count = errors.Count();
-    // With no collected errors, the given number and description go to the general reporter
-    // instead.
-    if (count == 0) {
-        ErrorMessenger(number, description, source);
-        return;
-    }
-    qCWarning(lcCore).noquote()
-        << QStringLiteral("Accpac error %1 in %2: %3").arg(number).arg(source, description);
-    for (int i = 0; i < count; ++i) {
+    const auto readEntry = [&](int i, const auto& holdExclamation) {
         // The second member of the pair Get returns is read as the priority; entries with priority
         // 1 or 2 get no box, and every other entry gets a box of its own.
         const int priority = errors.Get(i).second;
         if (priority == 1 || priority == 2)
-            continue;
-        showExclamation(errors.Message(i) + CrLf + QStringLiteral("In procedure ") + source +
+            return;
+        holdExclamation(errors.Message(i) + CrLf + QStringLiteral("In procedure ") + source +
                             QStringLiteral("."),
                         QStringLiteral("Sage Accpac Error"));
-    }
-    // Clearing after the loop also removes the skipped entries, so the next report starts with an
-    // empty collection.
-    errors.Clear();
+    };
+    reportCollection(errors, number, description, source, QStringLiteral("Accpac error"),
+                     QStringLiteral("modGeneral.ErrorAccpac"), readEntry);
 }
 
 void ErrorADO(AdoErrors& errors, std::int32_t number, const QString& description,
               const QString& source)
 {
-    // Reading the collection can throw; such a failure is converted and sent to ErrorMessenger
-    // with this function as its source.
-    try {
-        if (errors.Count() == 0) {
-            ErrorMessenger(number, description, source);
-            return;
-        }
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("database error %1 in %2: %3").arg(number).arg(source, description);
-        // Each part of an error goes on its own line, indented by a tab and three spaces after the
-        // CR LF.
-        const QString sep = CrLf + QStringLiteral("\t   ");
-        QString text;
-        for (int i = 0; i < errors.Count(); ++i) {
+    // Each part of an error goes on its own line, indented by a tab and three spaces after the
+    // CR LF.
+    const QString sep = CrLf + QStringLiteral("\t   ");
+    // Grows from entry to entry, so each box repeats the entries before its own.
+    QString text;
+    reportCollection(
+        errors, number, description, source, QStringLiteral("database error"),
+        QStringLiteral("modGeneral.ErrorADO"), [&](int i, const auto& holdExclamation) {
             const AdoError error = errors.Item(i);
             // For example, a description "[A]Msg" with source S adds "[A]" SEP "Msg" SEP SEP
             // "(Source\t\t: S)" SEP, followed by the SQL state and native error lines.
@@ -135,16 +176,11 @@
                     QStringLiteral("(SQL State\t: ") + error.SQLState + QStringLiteral(")") + sep +
                     QStringLiteral("(NativeError\t: ") + QString::number(error.NativeError) +
                     QStringLiteral(")");
-            showExclamation(
+            holdExclamation(
                 text + CrLf + Lf + QStringLiteral("In Procedure: ") + source + QStringLiteral(".") +
                     CrLf + QStringLiteral("Please contact Norvane if the error occurs frequently."),
                 QStringLiteral("Database Error"));
-        }
-        errors.Clear();
-    } catch (const std::exception& failure) {
-        const ComError error = comErrorOf(failure);
-        ErrorMessenger(error.number(), error.description(), QStringLiteral("modGeneral.ErrorADO"));
-    }
+        });
 }
 
 void reportFailure(const std::exception& failure, const QString& source, Reporter reporter)
